Views that draw to the same render target but use different sample counts currently end up with one shared depth texture, which can match only one of them. Let such views coexist: each should get depth at its own sample count, while views that agree on both keep sharing.

`target_key` reduces a camera to its render target alone: the window entity, or the id of the offscreen `TextureView`. The file comment promises one texture per render target, so two views on one target count as the same even when their `sample_count` differs. The second view then receives a copy of the first view's `ViewDepthTexture`, made with the first view's sample count. A multisampled texture cannot serve a pass with another sample count, so the GPU layer probably rejects that pass as invalid use.

Take a window entity with index 3 and generation 1, drawn by one view with 4 samples and another with 1. Today both keys are that entity, so they compare equal. With the sample count in the key, they become the entity with 4 and the entity with 1, which differ, so each view gets its own texture. Two views that both use 4 samples on that window still have equal keys and still share.

I make `TargetKey` a small struct that holds the existing variant and the sample count, with a defaulted comparison. The variant stays as its own alias, `TargetId`, because its alternative must still keep a window entity apart from an offscreen id with the same number. Comparing sample counts separately where the textures are looked up would also work, but it would split the rule for sharing between two places. The size does not need to be in the key, since views on one target should have the same target size.

One consequence is intended: views with different sample counts no longer share `first_use`, so each sample count's depth is cleared by its own first pass. Depth drawn at 4 samples therefore does not occlude what is drawn at 1 sample. The file comment has to name the sample count as well. A test should pin down that equal counts on one target share a texture and flag, and that counts of 4 and 1 give two textures with separate flags.

@@ -1,7 +1,7 @@
 /*
  * Gives views their depth textures in two steps: a query finds or makes one texture per render
- * target, then the components are inserted. Copies of one `ViewDepthTexture` hold the same
- * `first_use` pointer, so whichever view's pass comes first clears for the others too.
+ * target and sample count, then the components are inserted. Copies of one `ViewDepthTexture` hold
+ * the same `first_use` pointer, so whichever view's pass comes first clears for the others too.
  */
 #include "plugins/telvo_render/graph/depth_texture.hpp"
 
@@ -20,14 +20,23 @@
 
 constexpr kd::log::Target log{"kd_core::plugins::telvo_render::graph::depth_texture"};
 
-/// A render target as a comparable key: a window entity or an offscreen view's object.
-using TargetKey = std::variant<kd::app::Entity, uint64_t>;
+/// A render target as a comparable value: a window entity or an offscreen view's object.
+using TargetId = std::variant<kd::app::Entity, uint64_t>;
+
+/// What views must agree on to share a depth texture. A texture has one sample count, so views
+/// that draw to one target with different counts need a texture each.
+struct TargetKey {
+  TargetId target;
+  uint32_t sample_count;
+  bool operator==(const TargetKey&) const = default;
+};
 
 // The variant's alternative is part of the comparison, so a window entity never equals an
 // offscreen view's id, even when the numbers agree.
 TargetKey target_key(const kd::render::ExtractedCamera& camera) {
-  if (const auto* e = std::get_if<kd::app::Entity>(&camera.target)) return *e;
-  return std::get<kd::gpu::TextureView>(camera.target).id();
+  const uint32_t samples = camera.sample_count;
+  if (const auto* e = std::get_if<kd::app::Entity>(&camera.target)) return {*e, samples};
+  return {std::get<kd::gpu::TextureView>(camera.target).id(), samples};
 }
 
 }  // namespace
